`PhaseResolved::Classify` builds its frame and peak tables by appending rows to vectors of unknown final size, although the classification has already fixed every row count by then. Long recordings and dense peak lists therefore pay for repeated reallocation, and callers may receive tables with spare capacity. One loop body also mixes the frame rows, the peak rows and the frame lookup, which makes each table's rules hard to see. Reserve each table once for its known row count, and separate the building of frame rows and peak rows. Rows, their order and the -1.0 case must stay the same.

By the time `Classify` starts on its tables, the classification has returned and everything that determines their size is in memory. The frame table gets one row per entry of `pf.level` for each of the three phases, and the peak table gets one row per list entry, `list.mCount` per phase. Even so, `out.frames` and `out.peaks` are filled through `push_back` with no preparation. Only `out.positions[p]` is reserved before it is filled, so the same loop already applies the right idea to the smallest of its three outputs and leaves it out for the two tables with wider rows.

The cost is easy to work out for a modest recording. Take 400000 samples per phase, which is 20 whole frames of 20000 samples and therefore 60 frame rows. With a standard library that doubles the capacity on growth, the present code allocates room for 1, 2, 4, 8, 16, 32 and finally 64 rows. That is seven allocations and 63 row moves to store 60 rows, and the caller ends up holding four unused slots. With the size known beforehand, there is one allocation for 60 rows and nothing is moved.

The peak table behaves the same way. If the three lists hold 35, 42 and 18 peaks, the table has 95 rows, but doubling takes it to a capacity of 128 in eight allocations. Reserving for 95 rows does it in one. Each list can hold up to 5000 peaks, so the table can reach 15000 rows, and the repeated moves then cover far more data. None of this is wrong output, but it is work and memory spent on sizes the function already knows.

The second weakness is the shape of the loop body. For each phase it sets the features, writes all frame rows, skips the rest when `analysed` is false, and then joins each peak with the figures of its frame. The frame table does not depend on `analysed` at all, yet its code sits directly above the `continue` that guards the peak table. Someone changing the -1.0 handling has to notice that the order of these statements is what keeps the frame rows in the result.

I therefore want the frame table to be a step of its own. A helper, `MakeFrameRows`, takes the three `PhaseFrames`, adds up the lengths of their `level` vectors, reserves once and writes the rows phase by phase. It returns the vector, and `Classify` moves it into `out.frames`, so the reserved buffer is handed over rather than copied. The call stands before the phase loop and outside any condition on `analysed`, which makes it plain that the frame rows are always given.

For the peaks I only move the construction of one row into a helper, `MakePeakRow`. It computes the frame from `mOrder`, looks up that frame's level and scattering value, and copies the remaining fields from the record. The angle comes in as an argument, because it depends on the recording length, the cycles and the phase's reference, none of which the join otherwise needs. Moving the whole peak loop out would require a function taking all of those plus two output vectors, and that signature would be harder to read than the loop it replaces.

The obvious smaller alternative is to reserve inside the existing loop, once per phase. I don't want that for two reasons. It still gives up to three allocations per table, and calling `reserve` with a slightly larger size each time bypasses the geometric growth that `push_back` would otherwise use. Adding up the three sizes first takes a few lines and leads to exactly one allocation per non-empty table.

Another option is to compute the frame count from `dataLength` and the frame length. I prefer the size of `level`, because that is the very bound the row loop runs to. A separately computed count would have to repeat the engine's rule about whole frames and its upper limit, and if the two ever drifted apart, the reservation would quietly become wrong. The same reasoning applies to the peaks: `mCount` is both the loop bound and the number of rows.

The -1.0 result needs care. In that case the peak lists are deliberately not read, and the comment above `analysed` says so. The counting loop over `lists` therefore goes under `if (analysed)`, so `mCount` is not consulted for a measurement that cannot be analysed. The peak table then stays empty with nothing reserved, while the frame table is filled as before. That matters, since the frame levels are what show a user why the measurement was rejected.

A recording shorter than one frame is the other edge. All three `level` vectors are then empty, the sum is 0, and `reserve(0)` on a fresh vector has nothing to allocate for. The same holds for an analysed measurement whose lists are all empty. An existing test calls `Classify` with three null pointers and length 0, and that call must keep returning an empty result.

The values in the rows must not move either. For a peak at position 45000 of phase 2, the present loop divides by the 20000-sample frame length, gets frame 2, and reads entry 2 of `level` and `scattering`. `MakePeakRow` does the same integer division and the same two lookups, and the row still carries phase 2 and position 45000. The lookups stay unchecked and still rely on the peak lying in a whole frame, so the comment stating that assumption moves along with them. The comment about the three vectors sharing one index moves into `MakeFrameRows` for the same reason.

The order of the rows is preserved by construction. `MakeFrameRows` walks the phases from 1 to 3 and the frames upwards within each, as the present loop does. The peak rows are still appended in phase order and list order, next to the positions they belong to. The command-line tool, the C interface and several tests all go through this function, so identical order and contents matter more to me than the saved allocations. The overview comment at the top still says that the loop over the phases has to come last because it reads everything together, so it needs to describe the sizing and filling of the tables instead.

For tests, I would pin the contents rather than the capacity, because the standard only promises at least the reserved amount. A useful case has peaks in all three phases and checks that the frame rows number three times the whole frames, that the peak rows number the sum of the three position lists, and that each peak's `frameLevel` equals the matching frame row's `level`. A second case with a constant signal should give -1.0, no peaks and a full frame table, which guards the separation between the two tables.

@@ -1,8 +1,9 @@
 /*
  * Runs the three-phase classification once and joins its by-products into per-peak and per-frame
  * rows. The inputs are checked first, then the phase references are computed, and one
- * ClassifySignal_3P call fills the features, peak lists and frame values. The loop over the phases
- * reads all of these together, so it has to come last. Working storage is local to the call.
+ * ClassifySignal_3P call fills the features, peak lists and frame values. The row counts follow
+ * from these, so the frame table and the peak table are sized and filled last. Working storage is
+ * local to the call.
  */
 #include "phaseresolved.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "analysis_rules.h"
 #include "classify3p.h"
@@ -27,6 +29,47 @@
 public:
     void Write(std::string_view) override {}
 };
+
+/// The frame table: one row per phase and whole frame, phase 1 first, each phase in frame order.
+std::vector<PhaseResolvedFrame> MakeFrameRows(const PhaseFrames (&frames)[3])
+{
+    size_t count = 0;
+    for (const PhaseFrames& pf : frames) {
+        count += pf.level.size();
+    }
+    std::vector<PhaseResolvedFrame> rows;
+    rows.reserve(count);
+    uint8_t phase = 0;
+    for (const PhaseFrames& pf : frames) {
+        ++phase;
+        // The three vectors of a phase share one index, so scattering and used must be at least as
+        // long as level.
+        for (size_t f = 0; f < pf.level.size(); ++f) {
+            rows.push_back({phase, static_cast<uint32_t>(f), pf.level[f], pf.scattering[f],
+                            pf.used[f] != 0});
+        }
+    }
+    return rows;
+}
+
+/// The row of one peak: its record joined with the figures of the frame it lies in.
+PhaseResolvedPeak MakePeakRow(uint8_t phase, const cPeakRecord& r, const PhaseFrames& pf,
+                              double angle)
+{
+    // Integer division gives the 0-based frame: with 20000 samples per frame, position 45000 lies
+    // in frame 2. The lookups below are unchecked and rely on the peak lying in a whole frame.
+    const uint32_t frame = static_cast<uint32_t>(r.mOrder / rules::kFrameLength);
+    PhaseResolvedPeak row;
+    row.phase = phase;
+    row.position = r.mOrder;
+    row.angle = angle;
+    row.size = r.mMaxSize;
+    row.frame = frame;
+    row.frameLevel = pf.level[frame];
+    row.frameScattering = pf.scattering[frame];
+    row.windowLevel = r.mAvgFrameValue;
+    return row;
+}
 
 }  // namespace
 
@@ -76,16 +119,19 @@
     // The exact comparison works because -1.0 is a marker value, not a computed one. Frame rows
     // are still written in that case, but the peak lists are not read.
     const bool analysed = out.result != -1.0f;
+    out.frames = MakeFrameRows(frames);
+    if (analysed) {
+        // Sized for all three phases at once, so that the loop below never reallocates the table.
+        size_t peakCount = 0;
+        for (const cPeakList& list : lists) {
+            peakCount += static_cast<size_t>(list.mCount);
+        }
+        out.peaks.reserve(peakCount);
+    }
     for (uint32_t p = 0; p < 3; ++p) {
         out.features[p].Set(fvArray[p]);
         const PhaseFrames& pf = frames[p];
         const uint8_t phase = static_cast<uint8_t>(p + 1);
-        // The three vectors of a phase share one index, so scattering and used must be at least as
-        // long as level.
-        for (size_t f = 0; f < pf.level.size(); ++f) {
-            out.frames.push_back({phase, static_cast<uint32_t>(f), pf.level[f], pf.scattering[f],
-                                  pf.used[f] != 0});
-        }
         if (!analysed) {
             continue;
         }
@@ -93,21 +139,9 @@
         out.positions[p].reserve(static_cast<size_t>(list.mCount));
         for (int32_t i = 0; i < list.mCount; ++i) {
             const cPeakRecord& r = list[i];
-            // Integer division gives the 0-based frame: with 20000 samples per frame, position
-            // 45000 lies in frame 2. The lookups below are unchecked and rely on the peak lying in
-            // a whole frame.
-            const uint32_t frame = static_cast<uint32_t>(r.mOrder / rules::kFrameLength);
-            PhaseResolvedPeak row;
-            row.phase = phase;
-            row.position = r.mOrder;
-            row.angle = SampleAngle(static_cast<uint32_t>(r.mOrder), dataLength, options.cycles,
-                                    out.reference[p].phi);
-            row.size = r.mMaxSize;
-            row.frame = frame;
-            row.frameLevel = pf.level[frame];
-            row.frameScattering = pf.scattering[frame];
-            row.windowLevel = r.mAvgFrameValue;
-            out.peaks.push_back(row);
+            const double angle = SampleAngle(static_cast<uint32_t>(r.mOrder), dataLength,
+                                             options.cycles, out.reference[p].phi);
+            out.peaks.push_back(MakePeakRow(phase, r, pf, angle));
             out.positions[p].push_back(r.mOrder);
         }
     }
